The tests for starting a new profile as a copy of the shipped one leave three cases of a first batch write unchecked: the shipped file is absent, it already holds the key being written, or the profile goes into a user folder that does not exist yet. Please cover these cases, because a mistake there would lose shipped settings or alter the shipped file.

The nearby check on the shipped file ends by confirming that an existing profile is left in place: its content is still `shippedText` with `k=4` added. The test after it, `IsCreatedPrivateOnTheFirstWriteIntoIt`, deals with making the user's folder and takes no interest in a shipped file. Between the two lies the first batch write, when no profile exists yet. The `IProfile` interface promises that the new file starts as a copy only when `startFrom` names a file that exists, and that each key is written as `WriteString` would write it. Both halves of that promise deserve checks of their own.

The first case is an absent shipped file. The interface makes the copy conditional, so a missing source should mean an empty start and not a failed write. With `k=2` for `main` and `w=3` for `list`, I expect exactly `[main]\nk=2\n[list]\nw=3\n`. I also check that no file appears at the shipped path, since that path is only ever a source.

The second case is a key that the shipped file already holds. Starting from `[main]\nk=1\nvendor=1\n` and writing `k=2`, the profile should be `[main]\nk=2\nvendor=1\n`. A copy with a second `k` line at the end of the section would fail this check, and so would a file holding only the written key. The shipped text is compared afterwards as well, so a write that lands in the source by mistake is caught. I compare whole files instead of reading back single keys, because a lookup could return the right value while a stray duplicate sits further down.

The third case joins the copy to the creation of the user's folder. `UserFolder` stands in for a program folder that the user cannot write, so a first write there probably needs both steps at once: make `config/flowbright`, then fill the profile from the shipped file. Starting from `[main]\nvendor=1\n` and writing `k=2`, the result should be `[main]\nvendor=1\nk=2\n`, and the folder should have mode 0700. This one belongs beside the other `IniProfileUserFolder` tests, because it needs an `IniProfile` constructed with its own folder, which the fixture's default `profile` does not have. Today a fault in any of these three situations would pass the neighbouring checks unnoticed.

I keep these as separate tests and do not extend the existing one, so that a failure names the situation that broke. They need no new helper or include, since `ReadFile`, `WriteFile`, `Mode` and `TempDir` do the work. One neighbouring question I leave out: what a first write does when its value equals the shipped value. The interface comment does not settle whether such a write counts as a change, so that has to be checked against the implementation before a test fixes an answer.

@@ -570,6 +570,25 @@
     EXPECT_EQ(ReadFile(file), shippedText + "k=4\r\n") << "an existing file is not replaced";
 }
 
+TEST_F(IniProfileTest, AMissingShippedFileGivesANewFileWithOnlyTheWrittenKeys) {
+    const std::string shipped = dir.File("shipped.ini");
+    // With nothing to copy, the new file starts empty, and no file is made at the shipped path.
+    ASSERT_TRUE(profile.WriteStrings(file, {{"main", "k", "2"}, {"list", "w", "3"}}, shipped));
+    EXPECT_EQ(ReadFile(file), "[main]\nk=2\n[list]\nw=3\n");
+    EXPECT_FALSE(fs::exists(shipped));
+}
+
+TEST_F(IniProfileTest, AShippedKeyIsChangedInTheCopyOnly) {
+    const std::string shipped = dir.File("shipped.ini");
+    const std::string shippedText = "[main]\nk=1\nvendor=1\n";
+    WriteFile(shipped, shippedText);
+    // The copied key is rewritten in its place, not added a second time, and the shipped file
+    // keeps its own value.
+    ASSERT_TRUE(profile.WriteStrings(file, {{"main", "k", "2"}}, shipped));
+    EXPECT_EQ(ReadFile(file), "[main]\nk=2\nvendor=1\n");
+    EXPECT_EQ(ReadFile(shipped), shippedText);
+}
+
 TEST(IniProfileUserFolder, IsCreatedPrivateOnTheFirstWriteIntoIt) {
     TempDir dir{"ini-user"};
     const std::string folder = dir.File("config/flowbright");
@@ -584,6 +603,18 @@
     // The created folder and its created parent both get mode 0700.
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(dir.File("config")), 0700u);
+}
+
+TEST(IniProfileUserFolder, AFirstBatchWriteIntoItStartsFromTheShippedFile) {
+    TempDir dir{"ini-user"};
+    const std::string folder = dir.File("config/flowbright");
+    const std::string shipped = dir.File("shipped.ini");
+    WriteFile(shipped, "[main]\nvendor=1\n");
+    IniProfile profile(folder);
+    // One write both makes the missing folder and fills the new file from the shipped one.
+    ASSERT_TRUE(profile.WriteStrings(folder + "/flowbright.ini", {{"main", "k", "2"}}, shipped));
+    EXPECT_EQ(ReadFile(folder + "/flowbright.ini"), "[main]\nvendor=1\nk=2\n");
+    EXPECT_EQ(Mode(folder), 0700u);
 }
 
 TEST(IniProfileUserFolder, ComesFromTheXdgConfigFolderOrHome) {
